When bench_startup stops because a run gave no figures, it names only the window mode. It does not say whether a memory or a time run failed, which run it was, or what became of the child: never started, exited early, killed by a signal, or printed something unusable. The message should say all of that. Likewise, when the census differs from the floors, it only says so, and the counts must be compared by eye; it should list each differing kind with both counts. Successful runs, figures and exit statuses stay as they are.

The driver has one message for a run that goes wrong: "a run of %s gave no figures", filled with the mode. Everything that could explain the failure is known at some point in Run and then thrown away. The message is true, but it leaves me to reproduce the failure by hand.

There are several places where the reason is lost. If pipe fails, the constructor returns at once and errno is never read. If posix_spawn fails, child_ becomes -1 and the error number it returned is dropped. In finish, waitpid fills a local status that nobody looks at. The text read from the child goes through sscanf, and if sscanf matches nothing, the text goes no further. All four cases reach drive as a Sample that still holds -1.

The simplest remedy is to let the Sample carry an account of the run next to its two numbers. finish is the right place to build it, because there the child has ended and its output is complete. drive already holds the Sample when it decides that a figure is missing, so the reason arrives exactly where the message is printed. The tests for a missing figure keep their meaning: a memory figure must be above 0, and a first paint time must not be negative.

I considered printing the reason directly from the constructor and from finish. That would put the cause and the name of the run on separate lines, and finish would also need to know which of the two figures matters for this run. A child in a time run never gives a memory figure, and that is no fault. drive knows which figure it wants, so the judgement stays there.

If there is no child, the account is the reason for that, kept in a new member failure_. The pipe case reads errno immediately after the call. The posix_spawn case uses the return value instead, because posix_spawn reports its error that way and does not promise to set errno. For a process that is out of descriptors, the account becomes "pipe failed: Too many open files" with the usual Linux text.

If there is a child, the account has two parts: how it ended and what it printed. An exit gives its status, and a signal gives its number with the name from strsignal. I also check waitpid itself. If the benchmark is started with SIGCHLD ignored, waitpid can fail with ECHILD, and status would then still be the 0 it was initialised with. Reporting that as a clean exit would be wrong, so the account names the waitpid failure instead.

The printed part matters mostly for memory runs. A child that reports its first paint and dies during the settling time leaves one line, while a child that never painted leaves none, and those two failures call for different searches. I strip the trailing newlines and turn the inner ones into blanks, so that the whole message stays on one line. Only standard output goes through the pipe. The constructor does not redirect standard error, so what the child writes there still appears directly.

Take the third of 15 memory runs of scope, whose child prints "first_paint_ms 41.200" and is then aborted. Today sscanf fills firstPaintMs with 41.2 and leaves residentKib at -1, and the message is "bench_startup: a run of scope gave no figures", although one figure did arrive. With the new lines it reads: bench_startup: scope, memory run 3 of 15, gave no figure: the child was killed by signal 6 (Aborted); it printed "first_paint_ms 41.200".

A second example is a child that ends normally but prints "rss_kib -1" after its first paint line. The memory test rejects it today, because -1 is not above 0, and the old message looks just like the one for a crash. The new account says that the child exited with status 0 and quotes both values. That points at the memory reading and away from the window.

The run number needs a little care for memory runs, since several of them wait at once and the loop index is ahead of the run being collected. The waiting runs are collected from the front, in the order they were started, so the number of figures already stored for a mode plus one is the number of the run in hand. For that to hold I store the figure only after it has passed the test. Today the lambda stores it first, which is harmless only because drive gives up straight afterwards. In the time loop the runs go one at a time, so the index plus one is enough.

The census has the same weakness. On a mismatch it prints "DIFFER: update kAnalyserCensus / kScopeCensus" without saying which of the two constants is out of date or in which kind. The two full counts stand in the lines above, but the expected ones do not, so I would have to open the source and compare them entry by entry.

The new listing goes over the union of the kinds in the window and in the floor. Going over the window alone would miss a kind that the window no longer has but the floor still does. A kind absent on one side counts as 0. If kAnalyserCensus holds 18 labels and the window has 19, the extra line is "  kAnalyserCensus: label 18, the window has 19", which is exactly what is needed to update the constant. When both agree the loops print nothing, so the output for a matching census is unchanged, and so is the result of 0 or 1.

The measurements should not move. In the constructor, the text for the exec time is made and posix_spawn is called in the same order as before, and a string is built there only when a call has failed. The account is put together after readToEnd has returned and waitpid has come back, when the child's own figures are already written. strerror and strsignal come with cstring, which the file already uses for strcmp; only cerrno has to be included for errno.

A test would start the driver so that its children fail before painting, for instance with a Qt platform name that does not exist. It should find the mode, "memory run 1 of" the requested count, the way the child ended and "it printed nothing" on standard error, with exit status 1 as today. For the census, a floor with a changed count, one with a kind removed and one with a kind the window lacks should each give exactly one line with both counts. An equal floor should give none.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -239,6 +240,27 @@
     return std::to_string(total) + " (" + text + ")";
 }
 
+int countOf(const Census& census, const std::string& kind)
+{
+    const auto entry = census.find(kind);
+    return entry == census.end() ? 0 : entry->second;
+}
+
+// One line for each kind whose count in the window is not the floor's; a
+// kind that only one of them has counts as 0 in the other.
+void printDifferences(const char* floorName, const Census& floor, const Census& window)
+{
+    Census either = window;
+    either.insert(floor.begin(), floor.end());
+    for (const auto& entry : either) {
+        const std::string& kind = entry.first;
+        const int expected = countOf(floor, kind);
+        const int found = countOf(window, kind);
+        if (found != expected)
+            std::printf("  %s: %s %d, the window has %d\n", floorName, kind.c_str(), expected, found);
+    }
+}
+
 int printCensus(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -253,13 +275,46 @@
     std::printf("quillet: %s\nvanterm: %s\n", censusText(analyser).c_str(), censusText(scope).c_str());
     const bool same = analyser == kAnalyserCensus && scope == kScopeCensus;
     std::printf("floors: %s\n", same ? "the same" : "DIFFER: update kAnalyserCensus / kScopeCensus");
+    printDifferences("kAnalyserCensus", kAnalyserCensus, analyser);
+    printDifferences("kScopeCensus", kScopeCensus, scope);
     return same ? 0 : 1;
 }
 
 struct Sample {
     double firstPaintMs = -1;
     long residentKib = -1;
+    // What became of the run, for the message when its figure is missing.
+    std::string account;
 };
+
+// A system call that failed, and why.
+std::string failureText(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child ended with wait status " + std::to_string(status);
+}
+
+// What a child printed, brought onto one line.
+std::string outputText(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "it printed nothing";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "it printed \"" + text + "\"";
+}
 
 // One run of a mode in a child process, timed from just before its exec.
 // The child's first line comes at its first paint; in a memory run its
@@ -269,16 +324,23 @@
     Run(const char* self, const std::string& mode, bool memoryRun) : mode_(mode)
     {
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            failure_ = failureText("pipe", errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         const std::string exec = std::to_string(monotonicNanoseconds());
         const char* const args[] = {self, mode.c_str(), exec.c_str(), memoryRun ? "memory" : "time", nullptr};
-        if (::posix_spawn(&child_, self, &actions, nullptr, const_cast<char* const*>(args), environ) != 0)
+        // The error is the return value; errno need not be set.
+        const int error =
+            ::posix_spawn(&child_, self, &actions, nullptr, const_cast<char* const*>(args), environ);
+        if (error != 0) {
             child_ = -1;
+            failure_ = failureText("posix_spawn", error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         output_ = out[0];
@@ -291,10 +353,14 @@
     {
         readToEnd();
         ::close(output_);
-        int status = 0;
-        if (child_ > 0)
-            ::waitpid(child_, &status, 0);
         Sample sample;
+        sample.account = failure_;
+        if (child_ > 0) {
+            int status = 0;
+            const std::string ending =
+                ::waitpid(child_, &status, 0) == child_ ? endingText(status) : failureText("waitpid", errno);
+            sample.account = ending + "; " + outputText(text_);
+        }
         std::sscanf(text_.c_str(), "first_paint_ms %lf rss_kib %ld", &sample.firstPaintMs, &sample.residentKib);
         return sample;
     }
@@ -315,6 +381,7 @@
     pid_t child_ = -1;
     int output_ = -1;
     std::string text_;
+    std::string failure_; // why there is no child; empty when there is one
 };
 
 double median(std::vector<double> values)
@@ -331,10 +398,12 @@
     return values[std::size_t(fraction * double(values.size() - 1) + 0.5)];
 }
 
-int noFigures(const std::string& mode)
-{
-    std::fprintf(stderr, "bench_startup: a run of %s gave no figures\n", mode.c_str());
-    return 1;
+// Says which run (kind: "memory" or "time"; number from 1) lacks its figure,
+// and what became of it.
+void noFigures(const std::string& mode, const char* kind, int number, int runs, const Sample& sample)
+{
+    std::fprintf(stderr, "bench_startup: %s, %s run %d of %d, gave no figure: %s\n", mode.c_str(), kind, number,
+                 runs, sample.account.c_str());
 }
 
 int drive(const char* self, int runs)
@@ -346,14 +415,21 @@
     std::vector<std::unique_ptr<Run>> waiting;
     const auto collectMemory = [&](Run& run) {
         const Sample sample = run.finish();
-        memory[run.mode()].push_back(double(sample.residentKib) / 1024);
-        return sample.residentKib > 0;
+        std::vector<double>& collected = memory[run.mode()];
+        if (sample.residentKib <= 0) {
+            // Runs are collected in the order of their start, so the ones
+            // collected so far give the number of this one.
+            noFigures(run.mode(), "memory", int(collected.size()) + 1, runs, sample);
+            return false;
+        }
+        collected.push_back(double(sample.residentKib) / 1024);
+        return true;
     };
     for (int run = 0; run < runs; ++run) {
         for (const std::string& mode : modes) {
             if (waiting.size() == kRunsInFlight) {
                 if (!collectMemory(*waiting.front()))
-                    return noFigures(waiting.front()->mode());
+                    return 1;
                 waiting.erase(waiting.begin());
             }
             waiting.push_back(std::make_unique<Run>(self, mode, true));
@@ -361,15 +437,17 @@
     }
     for (const auto& run : waiting)
         if (!collectMemory(*run))
-            return noFigures(run->mode());
+            return 1;
 
     // Then time, one run at a time with nothing else of ours running,
     // the modes interleaved so that a change of load meets all of them.
     for (int run = 0; run < runs; ++run) {
         for (const std::string& mode : modes) {
             const Sample sample = Run(self, mode, false).finish();
-            if (sample.firstPaintMs < 0)
-                return noFigures(mode);
+            if (sample.firstPaintMs < 0) {
+                noFigures(mode, "time", run + 1, runs, sample);
+                return 1;
+            }
             times[mode].push_back(sample.firstPaintMs);
         }
     }
